Moving between the setup screens depends on bare numbers that must agree in separate places. Each menu pairs button commands with numeric results, and the state machine decodes those results again through nested conditionals. A CD-ROM or optical menu result that nobody handles silently opens the device or advanced screen. Make it possible to read in one place which screen a choice opens and where leaving a screen leads, and have an unhandled menu result show that menu again. Keys, texts, button order, existing destinations and the values the menu functions return must stay the same.

The navigation works today, but it is spread over three sets of numbers. A button in a MenuDef carries a command such as 200. The actions list of the same MenuDef maps that command to a result such as 2. NextState then maps result 2 in state 1 to state 4, and only the switch further down says that state 4 is RunCdromOptions. Finding out what one button does means following all three steps, and none of the numbers has a name.

The numbers also overlap in misleading ways. RunCdromMenu returns 2 for the options screen, but state 2 is the optical menu. It returns 3 for the devices screen, and state 3 happens to be that very screen. The value 7 is both kLeftScreen and the state of RunOpticalAdvanced. The code keeps results and states apart correctly, but both are plain int, so the compiler would accept one where the other is meant.

The real weakness is in the last branch of the nested conditionals. In state 1, any result other than 2, kLeftScreen or kEndProgram becomes state 3. In state 2, any result other than 4, 5, kLeftScreen or kEndProgram becomes state 7. Results 3 and 6 therefore reach their screens only by falling through. If someone adds a button and forgets NextState, the program opens the CD-ROM devices or the optical advanced screen without any sign of the mistake.

I want two kinds of knowledge written down as data. The first is structural: each screen has a function that runs it and a parent to return to. The second is which screen each menu choice opens. The present code already implies the first kind, because the line with state <= 4 computes the parent from the numeric order of the states, and it needs a three-line comment to justify itself. A parent stored with each screen makes that arithmetic unnecessary.

So I introduce ScreenId as a scoped enum, a kScreens table with the run function and parent of each screen, and a kMenuChoices table with the menu, the result and the screen it opens. NextScreen runs the current screen and handles kEndProgram first, then kLeftScreen and kSavedScreen through the parent, and then searches the choices. A scoped enum does not convert to int implicitly, so a result can no longer be passed off as a screen.

One alternative is to let the menus return a ScreenId directly, which would make kMenuChoices unnecessary. I reject it because gantry.h declares RunMainMenu, RunCdromMenu and RunOpticalMenu as functions returning int, and that header does not change here. Other code may depend on the values. I therefore keep 0 to 6 exactly as they are and only name them, from kChoseCdrom to kChoseOpticalAdvanced.

Another alternative is to keep the switch and merely put names into it. That would read better, but the fall-through would remain a matter of discipline, and each new screen would still need its own case plus a place in the state <= 4 rule. With the tables, a new screen needs an enumerator, one row in kScreens and one row in kMenuChoices, and the search logic stays untouched.

Inside the menus, the separate actions list is the other duplication. Its commands exist only to connect a button to its result, so the button can hold the result itself. RunMenu then gives each button the command ccUser plus its position in the list. The kit reserves 200 and up for programs, and ccUser is 200, so the commands stay in the proper range. Since the position determines the command, two buttons can no longer claim the same one by accident.

Two buttons do not end the menu with a result of their own, so they need markers. kShowHelp already exists with the value -100, and I add kAskQuit as -101 for the quit button. A button marked kAskQuit gets kCmdQuit as its command, so it takes the same path as Esc: AskQuit is asked, and No keeps the menu open. Neither marker is ever returned from RunMenu, because the help branch stays in the loop and the quit branch returns kEndProgram.

Commands from the kit that belong to no button still have to be harmless. Today a command without a matching action leaves the menu open. The new range check has the same effect: anything below ccUser, or at ccUser plus the number of buttons and above, continues the loop. That check also keeps the index into the button list valid. The error command is still handled before it through DialogError, which probably returns kEndProgram, since the screen kit describes a kit error as ending the program.

As an example, take the button with string 8 in the CD-ROM menu. Under the present lines it sends command 200, the actions list turns that into 2, and NextState turns 2 in state 1 into state 4, which runs RunCdromOptions. Under the new lines it is the first button, so its command is again 200, its result is kChoseCdromOptions, which is still 2, and kMenuChoices leads from eCdromMenu to eCdromOptions. If that screen then returns kSavedScreen, the old rule gives state 1 and the new parent gives eCdromMenu, so both go back to the same menu.

Now take a result that has no destination, say 9 from RunCdromMenu after a careless addition. The present lines turn it into state 3 and open the CD-ROM devices screen. The new lines find neither a common result nor a matching choice and return the same screen, so the menu appears again. The driver screens already behave like this for other results. For the main menu an unknown result ends the program today and would now show the menu again, but its buttons yield only 0 and 1 besides quit and help, so no present key sequence reaches that case.

The screenState variable goes away. It lives at namespace scope, but RunGantry resets it before the loop each time, and a local ScreenId does the same job. kScreens is indexed by ScreenId, so its rows must follow the enum's order. A static_assert on the number of rows catches a forgotten row at compile time. It does not catch two swapped rows, so the comment above the enum states the order requirement. The comments that mention NextState also have to change.

Tests that drive RunGantry through a scripted host should pass unchanged, because the buttons keep their order, positions and default flags. New tests should pin down the seven choices and the way back from each driver screen, especially from optical options to the optical menu after a save. It is also worth checking that the help button leaves its menu open and that answering No to the quit question does too. Direct calls to the three menu functions should still yield 0 to 6 and kLeftScreen.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from start to end: it starts the text-mode kit, opens the string library, reads
  * both drivers' settings into the shared model and then moves from screen to screen until one ends
- * the program. Each screen returns a result code, and NextState turns that code into the number of
- * the next screen. The three menus share one loop that works from a table of buttons, labels and
- * results.
+ * the program. Each screen returns a result code, and NextScreen looks up where that code leads in
+ * two tables: the screens with their parents, and the menu choices with the screens they open. The
+ * three menus share one loop that works from a table of buttons and labels, in which each button
+ * carries its own result.
  */
 #include "drvsetup/gantry.h"
 
@@ -23,40 +24,44 @@
 // Stays empty when the window does not fit or the help file does not open; ShowHelpTopic then
 // shows a message instead.
 std::unique_ptr<textui::HelpWindow> helpWindow;
-// The state NextState runs next; -1 ends the loop in RunGantry.
-int screenState = 0;
+
+// What the menus return for a choice; kMenuChoices says which screen each one opens. The values
+// must differ from kEndProgram, kLeftScreen and kSavedScreen, which NextScreen handles first.
+constexpr int kChoseCdrom = 0, kChoseOptical = 1;
+constexpr int kChoseCdromOptions = 2, kChoseCdromDevices = 3;
+constexpr int kChoseOpticalOptions = 4, kChoseOpticalDevices = 5, kChoseOpticalAdvanced = 6;
+
+// Button results that RunMenu acts on itself and never returns.
+constexpr int kShowHelp = -100;   // show help topic 1 and stay
+constexpr int kAskQuit = -101;    // the same as Esc: end the program after Yes
 
 struct MenuButton {
     int str, row, col, width;
-    uint16_t command;
+    int result;   // what the menu returns on a press, or kShowHelp or kAskQuit
     bool isDefault;
 };
 struct MenuLabel {
     int str, row, col;
 };
-// What a menu command does: end the menu with a result, or show help topic 1.
-struct MenuAction {
-    uint16_t command;
-    int result;   // kShowHelp: show help and stay
-};
-constexpr int kShowHelp = -100;
-
 struct MenuDef {
     int title;
     std::initializer_list<MenuButton> buttons;
     std::initializer_list<MenuLabel> labels;
-    std::initializer_list<MenuAction> actions;
-};
-
-// Shows one menu until a command has a result to return. Errors and quitting are handled before
-// the table is searched, so a quit button needs no entry in the actions, and a command without an
-// entry leaves the menu open.
+};
+
+// Shows one menu until a button has a result to return. A quit button sends kCmdQuit; every other
+// button sends ccUser plus its place in the list, which leads back to its result. A command that
+// belongs to no button leaves the menu open.
 int RunMenu(const MenuDef& m) {
     auto d = NewScreen(12, 6, 67, 21);
     if (!d->init()) return kEndProgram;
     WriteTitleBar(*d, m.title);
     for (const MenuLabel& l : m.labels) WriteLabel(*d, l.str, l.row, l.col, kLabelAttr);
-    for (const MenuButton& b : m.buttons) AddButton(*d, b.str, b.row, b.col, b.width, b.command, b.isDefault);
+    uint16_t command = textui::ccUser;
+    for (const MenuButton& b : m.buttons) {
+        AddButton(*d, b.str, b.row, b.col, b.width, b.result == kAskQuit ? kCmdQuit : command, b.isDefault);
+        ++command;
+    }
     for (;;) {
         uint16_t cmd = d->process();
         if (cmd == kCmdError) return DialogError(*d);
@@ -64,11 +69,10 @@
             if (AskQuit()) return kEndProgram;
             continue;
         }
-        for (const MenuAction& a : m.actions) {
-            if (a.command != cmd) continue;
-            if (a.result != kShowHelp) return a.result;
-            ShowHelpTopic(1);
-        }
+        if (cmd < textui::ccUser || cmd >= textui::ccUser + m.buttons.size()) continue;
+        int result = m.buttons.begin()[cmd - textui::ccUser].result;
+        if (result != kShowHelp) return result;
+        ShowHelpTopic(1);
     }
 }
 
@@ -94,29 +98,33 @@
     }
 }
 
-// NextState takes 0 to the CD-ROM menu and 1 to the optical menu; other results end the program.
+// Each menu returns the result of the pressed button, or kEndProgram.
 int RunMainMenu() {
     return RunMenu({16,
-                    {{10, 6, 3, 13, 200, true}, {89, 10, 3, 13, 201, false}, {79, 14, 18, 8, kCmdQuit, false},
-                     {80, 14, 31, 8, 202, false}},
-                    {{6, 6, 20}, {7, 10, 20}},
-                    {{200, 0}, {201, 1}, {202, kShowHelp}}});
+                    {{10, 6, 3, 13, kChoseCdrom, true},
+                     {89, 10, 3, 13, kChoseOptical, false},
+                     {79, 14, 18, 8, kAskQuit, false},
+                     {80, 14, 31, 8, kShowHelp, false}},
+                    {{6, 6, 20}, {7, 10, 20}}});
 }
 
 int RunCdromMenu() {
     return RunMenu({12,
-                    {{8, 6, 3, 13, 200, true}, {9, 10, 3, 13, 201, false}, {79, 14, 18, 8, kCmdQuit, false},
-                     {77, 14, 31, 8, 202, false}},
-                    {{84, 6, 20}, {85, 10, 20}},
-                    {{200, 2}, {201, 3}, {202, kLeftScreen}}});
+                    {{8, 6, 3, 13, kChoseCdromOptions, true},
+                     {9, 10, 3, 13, kChoseCdromDevices, false},
+                     {79, 14, 18, 8, kAskQuit, false},
+                     {77, 14, 31, 8, kLeftScreen, false}},
+                    {{84, 6, 20}, {85, 10, 20}}});
 }
 
 int RunOpticalMenu() {
     return RunMenu({13,
-                    {{8, 6, 3, 13, 200, false}, {9, 8, 3, 13, 201, false}, {14, 10, 3, 13, 202, false},
-                     {79, 14, 18, 8, kCmdQuit, false}, {77, 14, 31, 8, 203, true}},
-                    {{86, 6, 20}, {87, 8, 20}, {88, 10, 20}},
-                    {{200, 4}, {201, 5}, {202, 6}, {203, kLeftScreen}}});
+                    {{8, 6, 3, 13, kChoseOpticalOptions, false},
+                     {9, 8, 3, 13, kChoseOpticalDevices, false},
+                     {14, 10, 3, 13, kChoseOpticalAdvanced, false},
+                     {79, 14, 18, 8, kAskQuit, false},
+                     {77, 14, 31, 8, kLeftScreen, true}},
+                    {{86, 6, 20}, {87, 8, 20}, {88, 10, 20}}});
 }
 
 // The new window reaches helpWindow only after it fits and its file opens, so a failure at either
@@ -148,32 +156,58 @@
 
 namespace {
 
-// One step of the state machine: the screen of the state and where its result leads.
-int NextState(int state) {
-    int r;
-    switch (state) {
-    case 0:
-        r = RunMainMenu();
-        return r == 0 ? 1 : r == 1 ? 2 : -1;
-    case 1:
-        r = RunCdromMenu();
-        return r == 2 ? 4 : r == kLeftScreen ? 0 : r == kEndProgram ? -1 : 3;
-    case 2:
-        r = RunOpticalMenu();
-        return r == 4 ? 6 : r == 5 ? 5 : r == kLeftScreen ? 0 : r == kEndProgram ? -1 : 7;
-    case 3: r = RunCdromDevices(); break;
-    case 4: r = RunCdromOptions(); break;
-    case 5: r = RunOpticalDevices(); break;
-    case 6: r = RunOpticalOptions(); break;
-    case 7: r = RunOpticalAdvanced(); break;
-    default: return -1;
-    }
-    if (r == kEndProgram) return -1;
-    // States 3 and 4 belong to the CD-ROM menu, state 1, and states 5 to 7 to the optical menu,
-    // state 2. Optical options saved in state 6 therefore lead back to 2. Other results show the
-    // same screen again.
-    if (r == kLeftScreen || r == kSavedScreen) return state <= 4 ? 1 : 2;
-    return state;
+// The screens that RunGantry moves between. kScreens is indexed by these, so its rows must keep
+// this order; eEnd has no row and ends the loop in RunGantry.
+enum class ScreenId {
+    eMainMenu, eCdromMenu, eOpticalMenu,
+    eCdromDevices, eCdromOptions,
+    eOpticalDevices, eOpticalOptions, eOpticalAdvanced,
+    eEnd,
+};
+
+struct ScreenDef {
+    int (*run)();
+    ScreenId parent;   // where kLeftScreen and kSavedScreen lead
+};
+constexpr ScreenDef kScreens[] = {
+    {RunMainMenu, ScreenId::eEnd},
+    {RunCdromMenu, ScreenId::eMainMenu},
+    {RunOpticalMenu, ScreenId::eMainMenu},
+    {RunCdromDevices, ScreenId::eCdromMenu},
+    {RunCdromOptions, ScreenId::eCdromMenu},
+    {RunOpticalDevices, ScreenId::eOpticalMenu},
+    {RunOpticalOptions, ScreenId::eOpticalMenu},
+    {RunOpticalAdvanced, ScreenId::eOpticalMenu},
+};
+static_assert(std::size(kScreens) == static_cast<size_t>(ScreenId::eEnd), "a screen has no row in kScreens");
+
+// The screen that a result of a menu opens.
+struct MenuChoice {
+    ScreenId menu;
+    int result;
+    ScreenId opens;
+};
+constexpr MenuChoice kMenuChoices[] = {
+    {ScreenId::eMainMenu, kChoseCdrom, ScreenId::eCdromMenu},
+    {ScreenId::eMainMenu, kChoseOptical, ScreenId::eOpticalMenu},
+    {ScreenId::eCdromMenu, kChoseCdromOptions, ScreenId::eCdromOptions},
+    {ScreenId::eCdromMenu, kChoseCdromDevices, ScreenId::eCdromDevices},
+    {ScreenId::eOpticalMenu, kChoseOpticalOptions, ScreenId::eOpticalOptions},
+    {ScreenId::eOpticalMenu, kChoseOpticalDevices, ScreenId::eOpticalDevices},
+    {ScreenId::eOpticalMenu, kChoseOpticalAdvanced, ScreenId::eOpticalAdvanced},
+};
+
+// Runs one screen and returns the screen its result leads to. A result that leads nowhere shows
+// the same screen again.
+ScreenId NextScreen(ScreenId screen) {
+    const ScreenDef& def = kScreens[static_cast<size_t>(screen)];
+    int result = def.run();
+    if (result == kEndProgram) return ScreenId::eEnd;
+    if (result == kLeftScreen || result == kSavedScreen) return def.parent;
+    for (const MenuChoice& c : kMenuChoices) {
+        if (c.menu == screen && c.result == result) return c.opens;
+    }
+    return screen;
 }
 
 }  // namespace
@@ -212,8 +246,8 @@
         std::string t = LibraryString(0);
         // Centres the title on 80 columns: 20 characters start at column 1 + 60 / 2 = 31.
         c.text(1, 1 + (80 - static_cast<int>(t.size())) / 2, t, kTitleAttr);
-        screenState = 0;
-        while (screenState != -1) screenState = NextState(screenState);
+        ScreenId screen = ScreenId::eMainMenu;
+        while (screen != ScreenId::eEnd) screen = NextScreen(screen);
         title.erase();
     }
     k.hideMouse();
